The NTFS edit test should pin how little a write-back costs. Today it counts three pending edits and then asks ntfsfix and ntfsinfo about the result. If staging grew from single fields to whole records, or if applying the edits changed bytes elsewhere in the image, those checks could still pass.

The test should fail when the three edits leave their MFT record or add up to a sector or more, when staging alone changes the image, and when the applied image differs from the old one anywhere but in the staged bytes. This keeps small edits cheap and contained.

The cost that matters here is the write-back of staged edits: a change to a time, a flag word or a name should put a handful of bytes on the disk. The test itself has no loop worth speeding up, so the useful performance work in this file is to hold that cost down with checks. At the moment the only check related to cost is that `session.pendingEdits` holds three entries. That is a count of edits and says nothing about how large each one is or where it lies.

The gap is easy to show with values. Suppose the time's commit staged the whole MFT record, 1024 bytes on a typical volume, instead of its field. The pending list would still have three entries, so the assertion on the count would pass although more than 1024 bytes were queued. With the current behaviour I expect much less. The `$FILE_NAME` value of `hello.txt` is 66 bytes before the text plus nine UTF-16 units, which makes 84 bytes. The time is probably 8 bytes and the attribute word probably 4, so the sum is about 96.

I therefore add up `newBytes.size()` over the staged edits and require the total to be below 512, one sector. I prefer this budget to exact sizes for each edit, because exact sizes would tie the test to how each row encodes its commit. A row that staged its whole attribute value would still be cheap, and the test has no reason to forbid it. With the numbers above, 96 passes and more than 1024 fails, which is the distinction I want.

Size alone does not say that an edit is in the right place, so each edit must also lie inside the record. The parsed record gives `absoluteOffset` and `header.bytesAllocated`, and these two bound the range. The view stages through the update-sequence guard, which can move bytes into the record's update sequence array. That array belongs to the same record, so the range remains correct even for a field over a sector's end. I also assert that no edit is empty, since an empty edit would satisfy every bound while staging nothing.

The second half concerns the image itself. I read it into `expected` right after the file is copied in and before the `ImageSession` opens it. Once the edits are staged, the image must still equal that snapshot. Without this comparison, a session that wrote through on every commit would go unnoticed, because the tools only look at the image after `apply()`. Such a session would also lose the benefit of gathering edits into one write-back.

Next I copy each staged edit's bytes over `expected` and compare again after `apply()`. Taking the bytes from the pending list rather than building them in the test means that I do not repeat the time conversion or the record layout here. Whether those bytes have the right meaning is still for ntfsinfo to decide. The two kinds of check complement each other: the tools judge the new values, and the comparison judges everything around them. It has to run before ntfsfix starts, so that any difference can only come from the session.

For the comparison I want the position of the first difference. A plain equality assertion on two buffers of 16 MiB would at best print a useless dump. A small helper over `std::mismatch` returns an optional offset, and the failure message shows that offset, which can be matched against the edits' offsets. The four-iterator form also handles images of different lengths: if one is a prefix of the other, the result is the shorter length. The helper needs `<algorithm>` and `<optional>`, and I include both directly. The image is read three times in total, which is a small price next to formatting a volume, and reusing `expected` avoids a further copy.

I also check that nothing is pending after a successful apply. `DiskSession` documents that a success drops the edits it wrote, and an edit left in the list would be written again by the next apply, which is wasted work of the same kind. Before the overlay I assert that the record's end lies within the snapshot, so that a bad offset fails the test cleanly instead of writing past the buffer.

These checks have one limit. Comparing contents cannot detect a write that puts identical bytes back, so a write-back that rewrites a whole sector around a field would pass if its other bytes are unchanged. I accept that, because sector-sized writes may well be necessary on a raw device, and the budget on staged bytes covers the part that the rows control. The existing assertions stay as they are, and the opening comment of the test should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Edits of an MFT record's rows (a time, the file attributes, the file
 // name) staged in a disk session and written to an image copy: ntfsfix
-// accepts the volume and ntfsinfo reads the new values.
+// accepts the volume and ntfsinfo reads the new values. The write-back stays
+// small: less than a sector is staged, and no other byte of the image changes.
 #include "FSViewTestSupport.h"
 #include "TestSupport.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -18,6 +23,15 @@
 
 constexpr std::uint32_t kFileNameType = 0x30;
 constexpr std::size_t kFileNameText = 66;  // the name's UTF-16 units in a $FILE_NAME value
+constexpr std::size_t kSectorBytes = 512;
+
+// Where two readings of an image first differ (the shorter one's length when
+// it is the start of the other); nothing when they are equal.
+std::optional<std::size_t> firstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 TEST(NTFSEditApplyTest, TimeAttributesAndNameEditsPassNtfsfixAndNtfsinfo) {
     using namespace std::chrono;
@@ -27,6 +41,8 @@
     test::runChecked("truncate -s 16M " + test::shellQuoted(image.string()) + " && mkntfs -F -f -Q " +
                      test::shellQuoted(image.string()) + " >/dev/null && ntfscp " + test::shellQuoted(image.string()) +
                      " " + test::shellQuoted((folder / "hello.txt").string()) + " hello.txt");
+    // What the image should hold: as made for now, with the staged bytes laid over it further down.
+    Bytes expected = test::readFileBytes(image);
 
     // The view's edits go through opened.actions into the session's pending list and touch the
     // image just when apply() runs.
@@ -68,7 +84,34 @@
     // in two.
     ASSERT_EQ(session.pendingEdits.get().size(), 3u);
 
+    // The edits stage fields of this one record, not the record or its sectors as a whole.
+    const auto staged = session.pendingEdits.get();
+    const std::uint64_t recordStart = view.record->absoluteOffset;
+    const std::uint64_t recordEnd = recordStart + view.record->header.bytesAllocated;
+    ASSERT_LE(recordEnd, expected.size());
+    std::size_t stagedBytes = 0;
+    for (const auto& edit : staged) {
+        ASSERT_FALSE(edit.newBytes.empty()) << edit.fieldDescription;
+        ASSERT_GE(edit.offset, recordStart) << edit.fieldDescription;
+        ASSERT_LE(edit.offset + edit.newBytes.size(), recordEnd) << edit.fieldDescription;
+        stagedBytes += edit.newBytes.size();
+    }
+    EXPECT_LT(stagedBytes, kSectorBytes);
+
+    // Staging alone writes nothing.
+    const auto changedByStaging = firstDifference(expected, test::readFileBytes(image));
+    EXPECT_FALSE(changedByStaging.has_value()) << "first difference at offset " << changedByStaging.value_or(0);
+    for (const auto& edit : staged) {
+        std::copy(edit.newBytes.begin(), edit.newBytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(edit.offset));
+    }
+
     ASSERT_TRUE(opened.apply()) << session.lastApplyEditsError.get().value_or("");
+    // Nothing is left to be written a second time, and just the staged bytes changed. This is
+    // compared before any tool runs on the image.
+    EXPECT_FALSE(session.hasPendingEdits());
+    const auto unexpectedChange = firstDifference(expected, test::readFileBytes(image));
+    EXPECT_FALSE(unexpectedChange.has_value()) << "first difference at offset " << unexpectedChange.value_or(0);
 
     // With -n ntfsfix checks without writing, so ntfsinfo below reads exactly what the session
     // wrote.
